An export can leave hidden files behind without telling anyone. If an unfinished file, an unfinished covers copy or the replaced older covers cannot be removed, the failure is dropped. The leftover cleanup reports only its first failure and treats a listing cut short by an error as complete. Worst, when new covers cannot be put in place and the older ones cannot be moved back, the error never says where the older ones are. Please have these cases diagnosed with path and system reason: in the returned error for the failed move back, in the log otherwise. Success and failure results must stay as they are.

The export works with hidden siblings: a temporary file or folder is built beside the target, and the older covers are moved aside before the new ones take their place. When one of these hidden entries cannot be cleaned up, the present code mostly says nothing. `StagedFile::discard` ignores the result of `unlink`, `StagedCovers::discard` ignores what `removeTree` returns, and `StagedCovers::commit` ignores it too when it removes the older copy. Someone who finds the disk filling up has no trace of which path stayed or why.

The most serious case is the rollback in `StagedCovers::commit`. If the rename of `m_fresh` to the destination fails, the code renames `old` back, but it never looks at the result of that second call. The caller then gets only the reason of the first failure. The user's published covers sit under a hidden name that no message mentions, and the present comment in this function says that such a hidden leftover is removed by the next export. So this is the one moment when the user has to be told the path.

A concrete run shows it. Suppose the destination is `/site/Jaquettes`, the older copy has been moved to `/site/.Jaquettes.old-1a2b3c4d`, and another process creates a non-empty `/site/Jaquettes` between the two renames. On Linux both the rename of the new copy and the rename back fail with `ENOTEMPTY`. Today the error reads "/site/Jaquettes: Directory not empty" and nothing more. With the new code the same text goes on with "; the older copy could not be put back from /site/.Jaquettes.old-1a2b3c4d: Directory not empty".

I put that information in the returned error and not in the log, because the call fails anyway and the error is what the caller hands on. The reason of the first rename stays at the front, so the text still begins as it does now. When the rollback succeeds, or when there was no older copy, the text is exactly the present one: `fail` with `reasonOf(e)` builds the same string as `failErrno`.

The other cases are different, because the failure is not the result of the call. After a successful swap the new covers are in place, and `commit` is right to answer true even if the older copy cannot be removed. Filling `error` while returning true would blur the meaning of that parameter, and returning false would report a good export as failed. A new field or parameter for warnings would change the declarations that the rest of the program uses. The log is the channel that fits, and Qt's categorised logging needs nothing beyond Qt Core, which this code already builds on.

So I add a category named "export.files" and a small helper, `warnErrno`, which writes the path, what happened, the system's message and the errno value. For example, if the older copy holds a non-empty sub-folder that the user may not write to, `removeTree` returns 13 on Linux. Today `commit` returns true in silence. With the new code it still returns true, and the log receives "/site/.Jaquettes.old-1a2b3c4d: older covers copy left behind: Permission denied (errno 13)". The number is worth having because the message text depends on the locale.

The errno value needs care. Converting a path or formatting a message can change `errno`, so each place must copy it into a local variable directly after the failing call. The helper takes the value as a parameter and never reads `errno` itself. In `StagedFile::discard` the value is saved before it is compared with `ENOENT`. That comparison matters: a temporary file that is already gone leaves nothing behind, and a warning about it would be false. `removeTree` is probably lenient about missing paths in the same way, since its result is 0 when everything is gone.

`RemoveExportLeftovers` has two gaps. The first is in its removal loop: every leftover is tried, but once `ok` is false, later failures are dropped. With two leftovers that both fail, the caller learns of one and the other is never named. I keep the first failure in `error`, as now, and log each later one. The return value is the same: false as soon as one removal fails, true otherwise. The order of the attempts does not change either.

The second gap is the listing itself. `readdir` returns null both at the end of the folder and on an error, and the present loop does not tell them apart. Take a folder where reading fails with `EIO` after one matching name: the code removes that one entry and returns true, as if the folder were clean. Clearing `errno` before each call and checking it after the loop makes the difference visible. I considered returning false here, but that could stop exports that go through today, and a diagnostic change should not do that. A warning is enough, and the names already read are still removed.

The messages go through Qt's message handler, which by default writes warnings to standard error on most Unix setups. An ordinary run produces no new output, since every new message follows a failed system call. Whether some test compares the export tool's standard error in one of these failure cases still has to be checked, but I expect none to make a removal fail. The category also lets someone silence or redirect these lines without touching the rest.

Tests can reach the most useful cases without special hooks. An older copy with a read-only sub-folder that holds a file should still give a successful `commit`, together with one warning that names the hidden folder. Such a test has to be skipped for root, who ignores the permission. Two leftovers of that kind in one folder should give false, the first path in `error` and the second in a warning. Because the names carry a random tag, a test should match the message with a pattern and not with a fixed string.

The failed rollback is harder to provoke, because it needs something to happen between two renames in the same function. I would not add a hook for it here. What can be pinned down is the neighbouring behaviour: a staged file whose temporary has been deleted from outside must be discarded without a warning, and a commit that goes through normally must log nothing. The comments at the rollback, at the older copy's removal and in the cleanup loop also have to follow, since they describe the silent behaviour.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -52,6 +53,18 @@
 QString fromNative(const QByteArray& path)
 {
     return QFile::decodeName(path);
+}
+
+// Receives the failures that do not fail the call they happen in, and so reach no caller's error.
+Q_LOGGING_CATEGORY(exportFilesLog, "export.files")
+
+// Logs one such failure as "PATH: WHAT: REASON (errno N)". The errno value is a parameter, since
+// converting the path or building the message could change errno itself.
+void warnErrno(const QByteArray& path, const char* what, int errorNumber)
+{
+    qCWarning(exportFilesLog).noquote().nospace()
+        << QDir::toNativeSeparators(fromNative(path)) << ": " << what << ": " << reasonOf(errorNumber)
+        << " (errno " << errorNumber << ')';
 }
 
 // Eight hexadecimal digits for the name of a temporary file or folder.
@@ -358,8 +371,12 @@
         ::close(m_fd);
     m_fd = -1;
     // Only the hidden temporary is removed; the target path is never touched here.
-    if (!m_temporary.isEmpty())
-        ::unlink(m_temporary.constData());
+    if (!m_temporary.isEmpty() && ::unlink(m_temporary.constData()) != 0) {
+        const int e = errno;
+        // A temporary that is already gone leaves nothing behind.
+        if (e != ENOENT)
+            warnErrno(m_temporary, "unfinished file left behind", e);
+    }
     m_temporary.clear();
 }
 
@@ -499,8 +516,11 @@
 
 void StagedCovers::discard()
 {
-    if (!m_fresh.isEmpty())
-        removeTree(m_fresh);
+    if (!m_fresh.isEmpty()) {
+        // The copy may be removed in part; the warning names its hidden folder.
+        if (const int e = removeTree(m_fresh); e != 0)
+            warnErrno(m_fresh, "unfinished covers copy left behind", e);
+    }
     m_fresh.clear();
 }
 
@@ -649,17 +669,26 @@
         return failErrno(error, m_dest, e);
     }
     // Between the two renames the destination is briefly absent. If the second rename fails, the
-    // old copy is moved back and the fresh copy is removed.
+    // old copy is moved back and the fresh copy is removed. If the old copy cannot be moved back
+    // either, the error names its hidden path, so that the user can still rescue it.
     if (::rename(m_fresh.constData(), destPath.constData()) != 0) {
         const int e = errno;
-        if (destExists)
-            ::rename(old.constData(), destPath.constData());
+        QString reason = reasonOf(e);
+        if (destExists && ::rename(old.constData(), destPath.constData()) != 0) {
+            const int backError = errno;
+            reason += QStringLiteral("; the older copy could not be put back from %1: %2")
+                          .arg(QDir::toNativeSeparators(fromNative(old)), reasonOf(backError));
+        }
         discard();
-        return failErrno(error, m_dest, e);
+        return fail(error, m_dest, reason);
     }
     m_fresh.clear();
-    if (destExists)
-        removeTree(old); // a failure leaves a hidden leftover that the next export removes
+    if (destExists) {
+        // The new copy is in place, so a failure here is logged and does not fail the commit. It
+        // leaves a hidden leftover that the next export tries to remove.
+        if (const int e = removeTree(old); e != 0)
+            warnErrno(old, "older covers copy left behind", e);
+    }
     return true;
 }
 
@@ -686,17 +715,31 @@
     if (!dir)
         return errno == ENOENT || failErrno(error, folder, errno);
     std::vector<QByteArray> names;
+    // errno is cleared before each call, so a non-zero value after the loop means a read error
+    // and not the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.' && leftover.match(fromNative(entry->d_name)).hasMatch())
             names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
+    // The names read before the error are still removed below.
+    if (readError != 0)
+        warnErrno(path, "listing cut short, leftovers of earlier exports may remain", readError);
     bool ok = true;
     for (const QByteArray& name : names) {
-        // Every leftover is tried. ok turns false at the first error, and only that error is
-        // reported.
-        if (const int e = removeTree(path + '/' + name); e != 0 && ok)
-            ok = failErrno(error, fromNative(path + '/' + name), e);
+        // Every leftover is tried. ok turns false at the first error, which goes to the caller;
+        // the later ones are logged.
+        const QByteArray full = path + '/' + name;
+        const int e = removeTree(full);
+        if (e == 0)
+            continue;
+        if (ok)
+            ok = failErrno(error, fromNative(full), e);
+        else
+            warnErrno(full, "leftover of an earlier export could not be removed", e);
     }
     return ok;
 }
